On the channel deviation screen, an adjusted transmit or reference level goes into the workspace at once, but it reaches the radio's codeplug only when F8 is pressed for that channel. A technician who steps through several channels gets no sign of which ones still wait for F8, so a channel is easily forgotten. While the screen is open, it should list the numbers of the channels whose levels were changed and not yet programmed. A channel should leave the list when it is programmed successfully or its levels are set back. Keys and radio traffic stay as they are.

The gap comes from two different destinations for one adjustment. In a deviation field, `edit_alignment_value` puts an accepted number both into `screen` and into the workspace digits of the current slot, as the comment above the call says. The radio's codeplug gets the pair only through F8, which ends in `program_sequence`. Between those two moments nothing on the screen records that the workspace has moved ahead. The only feedback about programming is the status text `DEVIATION_PROGRAMMED_OK` or a bus error, and that speaks about the press that just happened, not about the channels left behind.

What the technician needs is a list rather than a flag for the current channel. A flag would be visible only after returning to the forgotten channel, which is exactly the step that gets missed. I therefore want one line naming the channel labels still waiting. Row 13 suits it: the three value rows are 7, 9 and 11, and the slider and instruction start at row 15, so the line disturbs neither group and is not wiped by the clearing of rows 15 to 19.

The first design question is how to know that a channel has changed. I could set a flag whenever the editor returns Up or Down, but a typed number can be accepted together with another action, and a flag would also stay set after the technician goes up one step and back down again. Comparing against remembered levels avoids both problems. I keep a pair of levels per slot in `ScreenState`, fill it when the screen opens, and replace one slot's pair after that slot is programmed. A channel is listed when its present pair differs from the remembered one.

Another candidate for the comparison is the controller image, since programming works on it. I decide against that, because the image probably does not always hold blocks read from the radio now connected, and a list built on stale blocks would be wrong without any warning. Remembering the levels at opening makes a more modest claim: these channels were changed here and not programmed since. The text "Changed, Not Programmed:" says just that and does not pretend to know what the radio contained beforehand.

The comparison uses the masked numbers, not the two stored characters. `load_levels` already reduces the transmit level with 0x1F and the reference level with 0x0F, so a stored 35 is worked on as 3. If I compared text, rewriting that level as 03 would count as a change although the screen treats both as the same level. I move the two masked reads into `stored_levels`, which takes a slot, and let `load_levels` use it. The list and the edited values then follow one rule, and `screen.transmit` and `screen.reference` receive the same numbers as they do now.

Take a channel labelled 01 with transmit level 18 and reference level 9. Today, pressing Up in the transmit field makes the level 19, the value is sent if the radio takes it, and row 13 is left alone by this code. With the new comparison the pair 19 and 9 differs from the remembered 18 and 9, so the row reads "Changed, Not Programmed: 01". Pressing Down brings back 18 and 9, the pairs are equal again, and the row is written as blanks. Pressing F8 at 19 instead, with a result of `BUS_OK`, makes 19 and 9 the remembered pair, and the row is blank as well.

Only a result of `BUS_OK` may take a channel off the list. `program_sequence` already separates success from `RADIO_CANCELLED` and from a bus error, so the update belongs in the success branch. After a cancel or a failure the channel stays listed, which is the safe answer even if part of a failed sequence did reach the radio. I redraw the list before the pause that follows, so it agrees with the success text while the technician is reading it.

The redraw needs just three call sites. `show_values` already refreshes the value rows, so calling it from there covers the situations in which those rows are redrawn. The editor updates its own value but knows nothing of this list, hence a call directly after `edit_alignment_value`, ahead of the switch, where one call serves every returned action. The third is the success branch of `program_sequence`. The new function reads the workspace and not the levels in `screen`, so the comment that `show_values` may run before `load_levels` remains true.

The width needs care, because a radio can have up to 99 slots. The line starts at column 2 and is 76 cells wide. The heading takes 24 cells and each label takes 3 with its leading space, and I always keep 4 cells free for " ...". That leaves room for 16 labels, which reach cell 72, and a seventeenth changed channel turns into the dots, ending exactly at 76. Padding the string with blanks to the full width means a shorter list overwrites a longer one without a separate clearing step.

The remembered pairs must be taken once per visit. `run_channel_deviation_screen` is the right place, after it has made sure that a usable channel exists and before the first field function runs. All usable slots are read there, because the technician can move to other channels later. The loop over the slots runs again at each redraw, but it is at most 99 slots with a few small reads each, so I see no reason to maintain a running list.

Nothing changes for callers: the function has the same signature and the same results, and no key gets a new meaning. The new code only reads workspace fields, keeps the remembered pairs and writes cells on row 13, so it adds no bus message and does not touch the poll or its timing.

A test should pin down that row 13 is blank at opening, shows the label after one Up, and is blank again after the matching Down. It should change two channels using F4 between them and expect both labels in slot order, then program one and expect the other to remain. A cancelled F8 and a failing bus write should both leave the label in place. A case with 17 changed channels should expect 16 labels followed by the dots, and a stored 35 should not be listed on opening.

@@ -30,6 +30,11 @@
 constexpr int CHANNEL_ROW = 7, TRANSMIT_ROW = 9, REFERENCE_ROW = 11;
 constexpr int LABEL_COLUMN = 28, VALUE_COLUMN = 45;
 constexpr int INSTRUCTION_ROW = 19, INSTRUCTION_COLUMN = 2;
+// The list of changed channels that F8 has not programmed yet, between the values and the slider.
+constexpr int UNPROGRAMMED_ROW = 13, UNPROGRAMMED_COLUMN = 2;
+constexpr std::size_t UNPROGRAMMED_WIDTH = 76;
+constexpr std::string_view UNPROGRAMMED_HEADING = "Changed, Not Programmed:";
+constexpr std::string_view UNPROGRAMMED_MORE = " ...";  // in place of the labels that do not fit
 // Rows 15 to 19 hold the slider and the instruction; the frequency line on row 20 is left alone.
 constexpr int SLIDER_FIRST_ROW = 15, CLEARED_ROWS = 5;
 
@@ -69,11 +74,20 @@
     return tables;
 }
 
+// One channel's two levels, as this screen edits them.
+struct LevelPair {
+    int transmit = 0, reference = 0;
+    bool operator==(const LevelPair&) const = default;
+};
+
 // Kept between fields so that coming back to a field resends nothing.
 struct ScreenState {
     std::string title;
     int slot = 0;
     int transmit = 0, reference = 0;
+    // By slot, with element 0 unused: the levels when the screen was opened or, after a successful
+    // F8, the levels programmed. A slot whose workspace levels differ is still to be programmed.
+    LevelPair settled_levels[MAX_CHANNEL_SLOTS + 1];
     int field = CHANNEL_FIELD;
     // The field last set up. draw_screen puts 0 here, which matches no field, so that the next
     // field to run is set up again.
@@ -119,11 +133,45 @@
 
 // The masks keep the levels within maximum_of, 0 to 31 and 0 to 15: a stored 35 loads as 35 & 31 =
 // 3. Text that is no number loads as 0.
+LevelPair stored_levels(int slot) {
+    LevelPair levels;
+    levels.transmit =
+        workspace_value(*workspace, channel_level(slot, chf::tx_deviation_level)) & 0x1F;
+    levels.reference =
+        workspace_value(*workspace, channel_level(slot, chf::cg_deviation_level)) & 0x0F;
+    return levels;
+}
+
+// Run once when the screen opens: from here on, a difference is a change made on this screen.
+void settle_all_levels() {
+    for (int slot = 1; slot <= usable_slot_count(*workspace); ++slot)
+        screen.settled_levels[slot] = stored_levels(slot);
+}
+
+// Lists the labels of the changed channels in slot order, or blanks the row when there are none.
+// Reads the workspace, not the levels in screen.
+void show_unprogrammed_channels() {
+    std::string line;
+    for (int slot = 1; slot <= usable_slot_count(*workspace); ++slot) {
+        if (stored_levels(slot) == screen.settled_levels[slot]) continue;
+        if (line.empty()) line = UNPROGRAMMED_HEADING;
+        // Room for the dots is kept at all times, so that they fit whenever a label does not.
+        if (line.size() + 1 + chf::label.width + UNPROGRAMMED_MORE.size() > UNPROGRAMMED_WIDTH) {
+            line += UNPROGRAMMED_MORE;
+            break;
+        }
+        line += ' ';
+        line += field_text(*workspace, channel_field(slot, chf::label));
+    }
+    // The blanks overwrite what is left of a longer list.
+    line.resize(UNPROGRAMMED_WIDTH, ' ');
+    put_text_raw(UNPROGRAMMED_ROW, UNPROGRAMMED_COLUMN, line);
+}
+
 void load_levels() {
-    screen.transmit =
-        workspace_value(*workspace, channel_level(screen.slot, chf::tx_deviation_level)) & 0x1F;
-    screen.reference =
-        workspace_value(*workspace, channel_level(screen.slot, chf::cg_deviation_level)) & 0x0F;
+    const LevelPair levels = stored_levels(screen.slot);
+    screen.transmit = levels.transmit;
+    screen.reference = levels.reference;
 }
 
 // Passes on the slot and the field names, not the levels in screen, so it may run before
@@ -132,6 +180,7 @@
     show_channel_label(CHANNEL_ROW, VALUE_COLUMN, screen.slot);
     show_channel_text(TRANSMIT_ROW, VALUE_COLUMN, screen.slot, chf::tx_deviation_level);
     show_channel_text(REFERENCE_ROW, VALUE_COLUMN, screen.slot, chf::cg_deviation_level);
+    show_unprogrammed_channels();
 }
 
 // Four cells from column 44 take in the two digits and one cell on either side.
@@ -238,6 +287,9 @@
     show_alignment_line(screen.line);
     show_message(" ");
     if (r == BUS_OK) {
+        // Only a success settles the channel; after a cancel or an error it stays on the list.
+        screen.settled_levels[screen.slot] = stored_levels(screen.slot);
+        show_unprogrammed_channels();
         status_text = DEVIATION_PROGRAMMED_OK;
         show_status(status_text);
     } else if (r != RADIO_CANCELLED) {
@@ -383,6 +435,9 @@
     // An accepted number lands both in screen and in the digits of the slot named by text.
     const int action = edit_alignment_value(row_of(field), VALUE_COLUMN, 2, 0, maximum_of(field),
                                             &value_of(field), &text, key_tables());
+    // The editor shows the new value itself but not the list, and a typed number can come with
+    // any action.
+    show_unprogrammed_channels();
     switch (action) {
         case ACTION_UP:
         case ACTION_DOWN:
@@ -556,6 +611,8 @@
         return ACTION_NOT_DEFINED;
     }
     draw_screen();
+    // Must come before the first field runs, as its setup already shows the list.
+    settle_all_levels();
     int result = 0;
     // The field functions return 0 to continue, having chosen the next field in screen.field, and
     // a leaving action ends the loop.
